The polygon tests use only convex shapes whose walls run along the axes, and every circle in the circle tests is centred on the origin. An error in how slanted walls, notches or circle offsets are handled could therefore pass unnoticed. Please cover a concave polygon and a slanted wall for the inside test, the nearest hit and the reflection, including a hit on an inner corner and hits that need rounding. Also check that results turn with the polygon through the four quarter turns, and test slanted segments against an off-centre circle. All existing checks must stay.

The shared shapes at the top of the tests are `SQUARE`, a ten by ten square with a corner on the origin, and `WALL`, a single wall along y = 10. Both are convex, if a lone wall counts as convex, and every edge is parallel to an axis. The polygon functions are meant for arbitrary point lists, so these shapes exercise only a small and very regular part of the input.

That regularity hides real mistakes. With a convex square, an inside test that only compared a point with the bounding box would give the same answers in most cases. With walls along the axes, a reflection that simply negated one coordinate would look correct. In the square case beside my new reflection cases, a path from (5, -5) toward (5, 5) hits (5, 0) and comes back to (5, -5), which is exactly where it started, so the mirror calculation is hardly tested.

I want two more shared shapes. `DIAGONAL` is one wall from (0, 0) to (10, 10). `NOTCHED` is a square of side 30 with a notch from x = 10 to x = 20, cut from y = 30 down to y = 10. Its edges 4, 5 and 6 are the walls of the notch, and edge 8 is the closing edge. Together they bring in slanted walls and concavity while keeping the expected results easy to work out by hand.

The table in `SegmentInPolygon` calls the function with `SQUARE` fixed in the loop, and the table in `SegmentPolygonHit` does the same. I would rather give each case a pointer to its polygon than write a second table with a second loop. The reflection cases already name their polygon as `&SQUARE`, so this follows a form the tests use. The existing inputs and expected results stay as they are, and each only gains `&SQUARE` in front.

For the inside test, the notch gives the most useful zero. A segment from (15, 20) to (15, 25) lies within the outer square but touches no part of the polygon, so the result must be 0, whereas a bounding-box answer would be 1. The segment from (15, 20) to (15, 40) leaves through the open mouth and must also give 0. From (15, 20) to (35, 20), both ends are outside but the right arm is crossed, so the result is 1. None of the current inputs asks this question, because a point within the bounds of `SQUARE` is also within the square.

For the nearest hit, a path from (35, 20) to (-5, 20) crosses four upright walls, at x = 30, 20, 10 and 0. The one nearest the start is edge 2, at (30, 20). Starting in the notch instead, the same kind of path finds edge 4 or edge 6. The inner corner at (10, 10) belongs to edges 5 and 6 at the same distance. The header of these functions promises the earlier edge on a tie, so the case expects 5.

Slanted crossings also let me pin the rounding. The path from (0, 5) to (10, 6) meets `DIAGONAL` at 50/9 in both coordinates, about 5.56, so the point is (6, 6). The path from (0, 7) to (7, 0) meets it at (3.5, 3.5). The segment intersection is documented as rounding halves away from zero, which gives (4, 4). Truncation would give (5, 5) and (3, 3), so both cases tell the two apart. The hit cases on `SQUARE` all have whole-number crossings and cannot do that.

For reflections, the normal of a wall is its direction less a right angle, so the normal of `DIAGONAL` runs along -45 degrees. A path from (0, 5) to (10, 5) travels partly along that normal and passes, with angle -45 and its end at the target. A path from (5, 0) toward (5, 10) goes against it. It hits (5, 5) with a length of 5 left, and the mirrored direction is (1, 0), so it ends at (10, 5). Unlike the square case, where the path only retraces itself, this end depends on both components of the normal.

I also want the stepping rule on the slant. A path from (5, 0) to (5, 5) ends exactly on the wall with no length left. The point must then move one unit along the reflected direction, which gives (6, 5), and (6, 5) is off the line. That is worth a case because staying off a wall means something different when the wall is not parallel to an axis.

The larger piece is a test that takes ten paths through `NOTCHED`, hitting each of its eight edges, and repeats them with polygon and paths turned together by zero to three quarter turns. The edge number must not change, and the hit and end points must turn with the scene. This catches any place where x and y are treated differently, without four hand-written tables. The turning uses `rotateIntPairs`, which already works on integer pairs, and the test compares one turned outline with explicit coordinates so that a rotation that does nothing cannot slip through.

Angles need some care there. The direction of a passing path's normal grows by 90 degrees with each turn, and the sum can reach values such as 450. The same direction may also be expressed as 180 or -180. What matters is the direction, so I compare the difference through `std::remainder` with 360 and allow 1e-3 degrees for single precision. For reflected paths the documented angle is plain 0, and I check that exactly.

I keep the quarter-turn paths away from ambiguous spots. None of them goes through a corner or along a wall, and all crossings and ends are whole numbers before and after turning. Points on the border belong to a polygon on its left and top edges but not on its right and bottom ones, and that rule does not turn with the shape. Since each path crosses an edge, `segmentInPolygon` must give 1 in any orientation, whichever of its ends is inside. The inner corner tie stays in the hit table, because the reflection's documentation does not say which wall wins there.

The circle cases next to my new ones are centred on (0, 0), so an implementation that forgot the centre would still pass them. I use a circle about (2, 1) with radius 5. The segment from (-4, -7) to (8, 9) runs through the centre and meets the circle at a quarter and three quarters of its length, at (-1, -3) and (5, 5). Running it backwards must swap the two points. I also take the two halves, an off-centre tangent touching at (2, 6), and a segment of nonzero length wholly inside, which must find nothing.

The fractions along the slanted segments are 0.25, 0.5 and 0.75, which single precision represents exactly, so the existing tolerance of 1e-5 is ample. The comment at the top of the tests lists what they cover, and it should mention the notched polygon, the slanted walls and the quarter turns as well. Nothing outside the tests needs to change, since each expected value follows from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
-// The Math natives' plane geometry: segments against polygons and their nearest hits,
-// reflections off walls (passing, reflecting, stepping off the wall, walls of no length, paths
-// that start or end on the wall, long grazing walks and coordinates where single precision stops
-// moving), nearest points, steps, circles and rotations.
+// The Math natives' plane geometry: segments against polygons (convex and notched) and their
+// nearest hits, reflections off walls (along the axes and slanted, passing, reflecting, stepping
+// off the wall, walls of no length, paths that start or end on the wall, long grazing walks and
+// coordinates where single precision stops moving), a notched polygon in every quarter turn,
+// nearest points, steps, circles and rotations.
 #include "natives/MathGeometry.h"
 #include "natives/Angles.h"
 
@@ -18,6 +19,11 @@
 const Points SQUARE = { 0, 0, 10, 0, 10, 10, 0, 10 };
 // One wall along y = 10 from x = 0 to x = 10 (its two edges run both ways).
 const Points WALL = { 0, 10, 10, 10 };
+// One slanted wall; the normal of its edge 1 runs along -45 degrees.
+const Points DIAGONAL = { 0, 0, 10, 10 };
+// A square of side 30 with a notch, x = 10 to 20, cut from y = 30 down to y = 10: edges 4, 5 and
+// 6 are the notch's walls, edge 8 is the closing one.
+const Points NOTCHED = { 0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30 };
 
 int32_t countOf(const Points& points)
 {
@@ -33,18 +39,25 @@
 TEST_F(MathGeometryTest, SegmentInPolygon)
 {
     struct Case {
+        const Points* polygon;
         CPoint a, b;
         int result;
     };
     const Case cases[] = {
-        { { 5, 5 }, { 50, 50 }, 1 }, // first end inside
-        { { 50, 50 }, { 5, 5 }, 1 }, // second end inside
-        { { -5, 5 }, { 15, 5 }, 1 }, // through, both ends outside
-        { { -5, -5 }, { 0, 0 }, 1 }, // touching a corner
-        { { 20, 0 }, { 20, 10 }, 0 },
+        { &SQUARE, { 5, 5 }, { 50, 50 }, 1 }, // first end inside
+        { &SQUARE, { 50, 50 }, { 5, 5 }, 1 }, // second end inside
+        { &SQUARE, { -5, 5 }, { 15, 5 }, 1 }, // through, both ends outside
+        { &SQUARE, { -5, -5 }, { 0, 0 }, 1 }, // touching a corner
+        { &SQUARE, { 20, 0 }, { 20, 10 }, 0 },
+        { &NOTCHED, { 15, 20 }, { 15, 25 }, 0 }, // within the notch
+        { &NOTCHED, { 15, 20 }, { 15, 40 }, 0 }, // out through the notch's mouth
+        { &NOTCHED, { 15, 20 }, { 35, 20 }, 1 }, // through one arm, both ends outside
+        { &NOTCHED, { 15, 20 }, { 15, -5 }, 1 }, // through the base, both ends outside
+        { &DIAGONAL, { 0, 10 }, { 10, 0 }, 1 },  // across a slanted wall
+        { &DIAGONAL, { 0, 10 }, { 4, 5 }, 0 },   // stopping short of it, within its box
     };
     for (const Case& c : cases)
-        EXPECT_EQ(segmentInPolygon(SQUARE.data(), countOf(SQUARE), c.a, c.b), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(segmentInPolygon(c.polygon->data(), countOf(*c.polygon), c.a, c.b), c.result) << "case " << (&c - cases);
     const Points dot = { 5, 5 };
     EXPECT_EQ(segmentInPolygon(dot.data(), 1, { 0, 5 }, { 10, 5 }), 0);
     EXPECT_EQ(segmentInPolygon(nullptr, 0, { 0, 5 }, { 10, 5 }), 0);
@@ -53,26 +66,37 @@
 TEST_F(MathGeometryTest, SegmentPolygonHit)
 {
     struct Case {
+        const Points* polygon;
         CPoint p, q;
         int32_t edge;
         CPoint point;
     };
     const Case cases[] = {
         // Through the closing edge (4) and edge 2: the one nearer p.
-        { { -5, 5 }, { 15, 5 }, 4, { 0, 5 } },
-        { { 15, 5 }, { -5, 5 }, 2, { 10, 5 } },
+        { &SQUARE, { -5, 5 }, { 15, 5 }, 4, { 0, 5 } },
+        { &SQUARE, { 15, 5 }, { -5, 5 }, 2, { 10, 5 } },
         // Nothing crossed: -1 and q.
-        { { 20, 0 }, { 30, 10 }, -1, { 30, 10 } },
+        { &SQUARE, { 20, 0 }, { 30, 10 }, -1, { 30, 10 } },
         // Through a corner, met by edges 1 and 4 at one distance: the earlier edge.
-        { { -5, -5 }, { 5, 5 }, 1, { 0, 0 } },
+        { &SQUARE, { -5, -5 }, { 5, 5 }, 1, { 0, 0 } },
         // Along edge 1: collinear there, so the crossings with edges 4 and 2 count.
-        { { -5, 0 }, { 15, 0 }, 4, { 0, 0 } },
+        { &SQUARE, { -5, 0 }, { 15, 0 }, 4, { 0, 0 } },
         // Squared distances of 16777215 and more do not count.
-        { { -4096, 5 }, { 5, 5 }, -1, { 5, 5 } },
-        { { -4095, 5 }, { 5, 5 }, 4, { 0, 5 } },
+        { &SQUARE, { -4096, 5 }, { 5, 5 }, -1, { 5, 5 } },
+        { &SQUARE, { -4095, 5 }, { 5, 5 }, 4, { 0, 5 } },
+        // Across all four upright walls, then from the notch to either side and out of its mouth.
+        { &NOTCHED, { 35, 20 }, { -5, 20 }, 2, { 30, 20 } },
+        { &NOTCHED, { 15, 20 }, { 35, 20 }, 4, { 20, 20 } },
+        { &NOTCHED, { 15, 20 }, { -5, 20 }, 6, { 10, 20 } },
+        { &NOTCHED, { 15, 20 }, { 15, 40 }, -1, { 15, 40 } },
+        // Through the notch's inner corner, met by edges 5 and 6: the earlier edge.
+        { &NOTCHED, { 15, 15 }, { 5, 5 }, 5, { 10, 10 } },
+        // Crossings at 50/9 and at 3.5 in both coordinates: rounded, halves away from zero.
+        { &DIAGONAL, { 0, 5 }, { 10, 6 }, 1, { 6, 6 } },
+        { &DIAGONAL, { 0, 7 }, { 7, 0 }, 1, { 4, 4 } },
     };
     for (const Case& c : cases) {
-        const PolygonHit hit = segmentPolygonHit(c.p, c.q, SQUARE.data(), countOf(SQUARE));
+        const PolygonHit hit = segmentPolygonHit(c.p, c.q, c.polygon->data(), countOf(*c.polygon));
         EXPECT_EQ(hit.edge, c.edge) << "case " << (&c - cases);
         EXPECT_EQ(hit.point, c.point) << "case " << (&c - cases);
     }
@@ -109,6 +133,15 @@
         { &SQUARE, { 5, -5 }, { 5, 5 }, 0.0f, { 5, 0 }, { 5, -5 } },
         // Out through its top edge (edge 3 runs along 180 degrees, normal along 90): passing.
         { &SQUARE, { 5, 5 }, { 5, 15 }, 90.0f, { 5, 10 }, { 5, 15 } },
+        // Passing a slanted wall: along its normal, and at 45 degrees to it.
+        { &DIAGONAL, { 0, 10 }, { 10, 0 }, -45.0f, { 5, 5 }, { 10, 0 } },
+        { &DIAGONAL, { 0, 5 }, { 10, 5 }, -45.0f, { 5, 5 }, { 10, 5 } },
+        // Against its normal: straight back, or turned by a right angle.
+        { &DIAGONAL, { 10, 0 }, { 0, 10 }, 0.0f, { 5, 5 }, { 10, 0 } },
+        { &DIAGONAL, { 5, 0 }, { 5, 10 }, 0.0f, { 5, 5 }, { 10, 5 } },
+        { &DIAGONAL, { 10, 5 }, { 0, 5 }, 0.0f, { 5, 5 }, { 5, 0 } },
+        // Ending on it: one step along the reflected direction.
+        { &DIAGONAL, { 5, 0 }, { 5, 5 }, 0.0f, { 5, 5 }, { 6, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -120,6 +153,63 @@
     setAngleType(ANGLE_RADIANS);
     const Reflection passing = reflectOffPolygon({ 5, 20 }, { 5, 0 }, WALL.data(), 2);
     EXPECT_FLOAT_EQ(passing.angle, -1.5707964f);
+}
+
+// The points turned about (15, 15), the middle of NOTCHED, by a number of quarter turns.
+Points quarterTurned(Points points, int quarters)
+{
+    rotateIntPairs(points.data(), points.data(), int64_t(points.size()), 15, 15, quarters * M_PI / 2);
+    return points;
+}
+
+CPoint quarterTurned(CPoint point, int quarters)
+{
+    const Points pair = quarterTurned(Points { point.x, point.y }, quarters);
+    return { pair[0], pair[1] };
+}
+
+TEST_F(MathGeometryTest, NotchedPolygonInEveryQuarterTurn)
+{
+    struct Case {
+        CPoint from, to;
+        int32_t edge;
+        CPoint hit;
+        bool passes;
+        float normal; // of the edge, in degrees, before any turn
+        CPoint end;
+    };
+    const Case cases[] = {
+        { { 5, 5 }, { 5, -5 }, 1, { 5, 0 }, true, -90.0f, { 5, -5 } },
+        { { 35, 15 }, { 25, 15 }, 2, { 30, 15 }, false, 0.0f, { 35, 15 } },
+        { { 25, 40 }, { 25, 20 }, 3, { 25, 30 }, false, 90.0f, { 25, 40 } },
+        { { 15, 20 }, { 25, 20 }, 4, { 20, 20 }, false, 180.0f, { 15, 20 } },
+        { { 15, 20 }, { 15, 5 }, 5, { 15, 10 }, false, 90.0f, { 15, 15 } },
+        { { 15, 30 }, { 5, 20 }, 6, { 10, 25 }, false, 0.0f, { 15, 20 } },
+        { { 5, 20 }, { 15, 20 }, 6, { 10, 20 }, true, 0.0f, { 15, 20 } },
+        { { 5, 40 }, { 5, 20 }, 7, { 5, 30 }, false, 90.0f, { 5, 40 } },
+        { { -5, 15 }, { 5, 15 }, 8, { 0, 15 }, false, 180.0f, { -5, 15 } },
+        { { 5, 15 }, { -5, 15 }, 8, { 0, 15 }, true, 180.0f, { -5, 15 } },
+    };
+    EXPECT_EQ(quarterTurned(NOTCHED, 1), (Points { 30, 0, 30, 30, 0, 30, 0, 20, 20, 20, 20, 10, 0, 10, 0, 0 }));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Points polygon = quarterTurned(NOTCHED, quarters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", quarter turns " << quarters);
+            const CPoint from = quarterTurned(c.from, quarters), to = quarterTurned(c.to, quarters);
+            EXPECT_EQ(segmentInPolygon(polygon.data(), countOf(polygon), from, to), 1);
+            const PolygonHit hit = segmentPolygonHit(from, to, polygon.data(), countOf(polygon));
+            EXPECT_EQ(hit.edge, c.edge);
+            EXPECT_EQ(hit.point, quarterTurned(c.hit, quarters));
+            const Reflection reflection = reflectOffPolygon(from, to, polygon.data(), countOf(polygon));
+            // The normal is compared as a direction: whole turns do not matter.
+            if (c.passes)
+                EXPECT_NEAR(std::remainder(reflection.angle - (c.normal + 90.0 * quarters), 360.0), 0, 1e-3);
+            else
+                EXPECT_EQ(reflection.angle, 0.0f);
+            EXPECT_EQ(reflection.hit, quarterTurned(c.hit, quarters));
+            EXPECT_EQ(reflection.end, quarterTurned(c.end, quarters));
+        }
+    }
 }
 
 TEST_F(MathGeometryTest, ReflectionsStepOffLongAndFarWalls)
@@ -212,6 +302,14 @@
         // A segment of length 0 finds nothing, inside or on the circle.
         { { 5, 0 }, { 5, 0 }, { 0, 0 }, 5, false, { 0, 0 }, { 0, 0 } },
         { { 1, 1 }, { 1, 1 }, { 0, 0 }, 5, false, { 0, 0 }, { 0, 0 } },
+        // A slanted segment through a circle about (2, 1), both ways, then each half of it.
+        { { -4, -7 }, { 8, 9 }, { 2, 1 }, 5, true, { -1, -3 }, { 5, 5 } },
+        { { 8, 9 }, { -4, -7 }, { 2, 1 }, 5, true, { 5, 5 }, { -1, -3 } },
+        { { 2, 1 }, { 8, 9 }, { 2, 1 }, 5, true, { 5, 5 }, { 0, 0 } },
+        { { -4, -7 }, { 2, 1 }, { 2, 1 }, 5, true, { -1, -3 }, { 0, 0 } },
+        // A tangent to it, and a segment wholly inside it.
+        { { -4, 6 }, { 8, 6 }, { 2, 1 }, 5, true, { 2, 6 }, { 0, 0 } },
+        { { 1, 1 }, { 3, 1 }, { 2, 1 }, 5, false, { 0, 0 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
